The hover handler spells out the whole painting of a tooltip (box, frame, text lines, font and colour handling) in the middle of deciding whether and where to show one. That buries the order that matters: save the screen, paint, mark as shown. Separate the painting from that decision so that the step reads at a glance. What appears on screen, and the font and colour left selected afterwards, must stay as they are.

When a tooltip is due, the present code computes `right` and `bottom`, saves the screen under that rectangle and then paints directly in the same block. The painting is thirteen statements: remember the colour, fill the box in white, draw four grey frame lines, remember the font, select 0x1000, write the lines, and put the font and the colour back. Only after all that comes `show.tooltip_shown = 1`. The save and the flag belong together as the state of the hover pass, yet the pen work pushes them far apart. Nothing is wrong on the screen; the difficulty is in reading the block and changing it safely.

I move the pen work into `Draw_Tooltip` in the file's unnamed namespace, directly after the small drawing function that already ends there. It takes the record and the four screen edges. I could pass only `left` and `top` and let the function derive the other two from `t.width` and `t.height`, but then the saved rectangle and the painted one would be computed in two places. If one of them changed later, leaving the tooltip could restore too small an area. With all four edges passed in, `Save_Screen_Rectangle` and the painting use the same values.

The save itself stays with the caller. Its comment says that it must come before any painting, and the result goes into `show.tooltip_saved`, which is state between passes and not a matter of drawing. I also keep the order of the drawing calls exactly as it is, including the point at which the font is read, so I need not rely on rectangle and line calls leaving the font alone. The function puts back both the font and the colour before it returns, as the inline code does now.

As an example, take a tooltip with `left` 200, `top` 65, width 89, height 30 and two lines. Today `right` is 289 and `bottom` is 95, the rectangle 200, 65, 289, 95 is saved and framed, and the texts go to (203, 77) and (203, 89). With the new function the same four edges are passed on, and `left + 3` and `top + 12 * (k + 1)` give the same two points. If `line_count` were 1, only the text at (203, 77) would be written, in both forms.

No caller is affected: the function is local to this file, and the dialog code keeps calling `Widget_Hover_Handler` as before. For the same reason a test has to go through the handler. It should put the mouse over a widget with a tooltip, run one pass, and check a frame pixel for the grey of 64, 64, 64 and a box pixel clear of the text for white. It should also check that `Quorwin_Current_Font` and `pxQFgc` return what they did before the pass, and that moving the mouse away brings the covered pixels back.

@@ -57,6 +57,26 @@
 {
     pxDrawPartialTransparentDIB(picture, 0, 0, -1, -1, r[0], r[1], r[2], r[3], 201, -1, Red(transparent),
                                 Green(transparent), Blue(transparent));
+}
+
+// Paints the white box, the grey frame and the text lines of a tooltip into a rectangle in screen
+// coordinates. The caller saves the screen under it first; the colour and the font selected before
+// are put back.
+void Draw_Tooltip(const Widget_Tooltip_Rec &t, int left, int top, int right, int bottom)
+{
+    const int old_fg = pxQFgc();
+    pxFgc(Nearest_RGB_Color(255, 255, 255));
+    pxRect(left, top, right, bottom);
+    pxFgc(Nearest_RGB_Color(64, 64, 64));
+    pxLine(left, top, right, top);
+    pxLine(right, top, right, bottom);
+    pxLine(right, bottom, left, bottom);
+    pxLine(left, bottom, left, top);
+    const int old_font = Quorwin_Current_Font();
+    pxSFnt(0x1000);
+    for (int k = 0; k < t.line_count; ++k) pxText(left + 3, top + 12 * (k + 1), t.lines[k]);
+    pxSFnt(old_font);
+    pxFgc(old_fg);
 }
 
 } // namespace
@@ -202,19 +222,7 @@
             const int right = left + t.width, bottom = top + t.height;
             // Must come before any painting, or the restore would bring the tooltip back.
             show.tooltip_saved = Save_Screen_Rectangle(left, top, right, bottom);
-            const int old_fg = pxQFgc();
-            pxFgc(Nearest_RGB_Color(255, 255, 255));
-            pxRect(left, top, right, bottom);
-            pxFgc(Nearest_RGB_Color(64, 64, 64));
-            pxLine(left, top, right, top);
-            pxLine(right, top, right, bottom);
-            pxLine(right, bottom, left, bottom);
-            pxLine(left, bottom, left, top);
-            const int old_font = Quorwin_Current_Font();
-            pxSFnt(0x1000);
-            for (int k = 0; k < t.line_count; ++k) pxText(left + 3, top + 12 * (k + 1), t.lines[k]);
-            pxSFnt(old_font);
-            pxFgc(old_fg);
+            Draw_Tooltip(t, left, top, right, bottom);
             show.tooltip_shown = 1;
         }
         break;
